The layout reader tests mostly use files of a few tiles, so much of the way from file to model goes unchecked. No test loads a file at the limit of 144 tiles or puts a tile above layer 2. An over-long list is tried only for the faces, not for layer numbers, columns or rows. Cut and wrapped numbers are checked as stored bytes, not as model positions. Please cover these cases, along with list entries beyond the announced counts, and an overlap that counts only within one layer. Mistakes here would silently misplace or lose tiles.

The reader works in two steps. readLayoutFile turns the bytes into lists of 8-bit values, and addTilesFromFile places a tile for each described entry, reading the column and row as signed 8-bit numbers. A fault in the second step reports nothing, because the tile simply lands elsewhere or is missing. The tests should therefore follow a file into the model wherever the two steps could disagree.

The clearest example is the table of odd numbers. It gives each number text an expected std::uint8_t and compares that with contents.columns and contents.rows. For "12345" it expects 210 and stops there. The model never holds 210, since its positions run from -128 to 127.

I want each row of that table to state the resulting position as well. The text "12345" is cut to 1234, stored as 210 and placed at 210 - 256 = -46. The text "-128" is stored as 128 and placed at -128, which is the lowest position a tile can have, and "255" is placed at -1. If the placing step read the values as unsigned, the present checks on columns and rows would still pass, while the new check on layer 1 would fail.

I keep the byte value next to the position instead of replacing it. The two columns separate the possible faults: a wrong byte points to the reader, and a correct byte with a wrong position points to the placing step. The loop already asserts the Loaded outcome before it looks at the lists, so the contents are safe to pass on to a fresh model.

The overlap test has a similar limit. Its three tiles all lie in layer 1, at (1, 1), (2, 2) and (-2, -3), and the second is refused. A model that compared a new tile with the tiles of every layer would pass this test too. Real layouts stack tiles on each other, so such a fault would lose most of the upper layers.

I add a tile at (2, 2) in layer 2 to the same file, between the refused tile and the last one. Layer 1 must still hold (1, 1) followed by (-2, -3), as the test demands today, and layer 2 must hold its single tile. The model's total must then be 3 out of the four tiles described. I also ask invariantViolations for an empty result, because a refused tile must leave no links behind.

The size limit needs a test from the inside. The table has a file with 144 columns that loads, but its counts announce a single tile, so it says nothing about 144 tiles reaching the model. I build a layout of kMaxLayoutTiles tiles instead, where tile k goes to layer k % 7 + 1 and takes grid cell k / 7 of that layer. Columns and rows are multiples of 2, so no two tiles of one layer overlap.

With 144 tiles dealt round seven layers, layers 1 to 4 get 21 tiles each and layers 5 to 7 get 20. I write these counts out as literal expected values, because otherwise the test would only compare one calculation with another. The file also switches layer with every tile, so each layer's chain has to be picked out of mixed entries and still keep the file's order. A loader that assumed the tiles come grouped by layer would fail here.

Nobody should type a file of 144 tiles by hand, so I need a small function that writes the bytes from a list of Place values. It counts the tiles per layer itself, which means that the announced counts always agree with the lists. It needs at least one tile, since an empty list would give the reader an empty number, which it treats as a conversion error. A second small function picks out the tiles of one layer, so the expected chain comes straight from the input.

I don't convert the damaged inputs to that writer. Their purpose is to be malformed, with counts that disagree with the lists, and a function that always produces consistent files would hide exactly that. The single-tile file in the number table also stays a plain string, because its point is the literal number text, and an int in a Place would lose the difference between "0007" and "7".

Over-long lists are the other side of the limit. The table tries 145 entries only for the faces, a list that a manual file does not even need. The lists that place tiles deserve the same check, so I add 145 layer numbers, 145 columns and 145 rows. The counts announce one tile in each of these files, so the length of the list is the only reason for damage.

For the layer numbers and the columns I also put a bare z in the rows. A reader that stops at the long list reports Damaged with the rows not met, whereas one that reads on and judges the lengths later meets the z and reports Unconvertible. With valid rows, only the rowsMet value would reveal the difference. When the rows themselves are too long, their name has already been read, so there rowsMet has to be true. A neighbouring case with 144 rows and one announced tile must load, which pins the boundary for that list on both sides.

Entries beyond the counts are accepted by the reader, so the placing step has to ignore them. I use a file that announces one tile but lists three, at (1, 1), (5, 5) and (9, 9), with the last one in layer 2. The positions are far apart, so no overlap refusal could hide a loader that ran to the end of the lists: it would give a total of 3. The correct result is a total of 1, with only (1, 1) in layer 1.

All these expectations rest on what the reader and the model promise in their headers: the limit of 144 numbers per list, signed 8-bit positions and refusal within a layer. I avoid cases where the promise is less clear, such as a layer number above 7 in a surplus entry. The opening comment says that the bytes are given as strings in the code, which is no longer quite right once some of them are computed from tile lists, so I reword it. The production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader that turns the bytes of a layout file into lists of layers, columns and rows,
- * and the step that adds these tiles to a model. The bytes are given as strings in the code, so no
+ * and the step that adds these tiles to a model. The bytes are strings built in the code, so no
  * file on disk is needed. Tables of small inputs fix which outcome each kind of file gets: loaded,
  * damaged, broken off, unreadable or holding a number that cannot be converted. Tests that go on
  * to fill a model first make sure that the outcome is Loaded.
@@ -27,6 +27,39 @@
 LayoutFileContents read(const std::string& bytes) {
     // The name serves for messages; the conversion errors below are expected to give it back.
     return readLayoutFile(bytes, "a.mjo");
+}
+
+// The bytes of a manual file that describes the tiles in the given order. The layer counts are
+// taken from the tiles, so they always agree with the lists. At least one tile is needed, because
+// an empty list is a conversion error.
+std::string fileOf(const std::vector<Place>& places) {
+    int counts[layout::kLayerSlots] = {};
+    std::string layers;
+    std::string columns;
+    std::string rows;
+    for (const Place& place : places) {
+        const std::string comma = layers.empty() ? "" : ",";
+        ++counts[place.layer];
+        layers += comma + std::to_string(place.layer);
+        columns += comma + std::to_string(place.x);
+        rows += comma + std::to_string(place.y);
+    }
+    std::string file = "manual=1&v=";
+    for (int layer = 1; layer <= layout::kLayerCount; ++layer) {
+        file += (layer == 1 ? "" : ",") + std::to_string(counts[layer]);
+    }
+    return file + "&p=" + layers + "&x=" + columns + "&y=" + rows;
+}
+
+// The tiles of one layer, in the order of the list.
+std::vector<Place> onLayer(const std::vector<Place>& places, int layer) {
+    std::vector<Place> found;
+    for (const Place& place : places) {
+        if (place.layer == layer) {
+            found.push_back(place);
+        }
+    }
+    return found;
 }
 
 // "n,n,...": count copies of the number.
@@ -82,13 +115,15 @@
     struct Case {
         const char* number;
         std::uint8_t value;
+        int position;
     };
     // "12345" is cut to 1234, and 1234 - 4 * 256 = 210. "1234x" gives the same, as its letter is
     // the fifth character and is not looked at. The minus sign counts as a character: "-1234" is
-    // cut to -123, which is stored as 256 - 123 = 133.
+    // cut to -123, which is stored as 256 - 123 = 133. The model takes the stored value as signed,
+    // so 210 becomes the position 210 - 256 = -46.
     const Case cases[] = {
-        {"12345", 210}, {"1234x", 210}, {"-2", 254},  {"-128", 128},
-        {"-1234", 133}, {"0007", 7},    {"255", 255}, {"256", 0},
+        {"12345", 210, -46},  {"1234x", 210, -46}, {"-2", 254, -2},  {"-128", 128, -128},
+        {"-1234", 133, -123}, {"0007", 7, 7},      {"255", 255, -1}, {"256", 0, 0},
     };
     for (const Case& c : cases) {
         const std::string file =
@@ -97,6 +132,11 @@
         ASSERT_EQ(contents.outcome, ReadOutcome::Loaded) << c.number;
         EXPECT_EQ(contents.columns, Values{c.value}) << c.number;
         EXPECT_EQ(contents.rows, Values{c.value}) << c.number;
+        LayoutFixture loaded;
+        addTilesFromFile(loaded.model, contents);
+        EXPECT_EQ(testing::chainOf(*loaded.model.layer(1)),
+                  (std::vector<Place>{{c.position, c.position, 1}}))
+            << c.number;
     }
 }
 
@@ -146,6 +186,15 @@
         {"no layer numbers", "manual=1&v=1,0,0,0,0,0,0&x=1&y=1", ReadOutcome::Damaged, true, 0},
         {"145 faces", "manual=0&v=1,0,0,0,0,0,0&o=" + repeated("1", 145) + "&p=1&x=1&y=1",
          ReadOutcome::Damaged, false, 0},
+        // The reading ends at the list that is too long, so the z in the rows is never reached.
+        {"145 layer numbers", "manual=1&v=1,0,0,0,0,0,0&p=" + repeated("1", 145) + "&x=1&y=z",
+         ReadOutcome::Damaged, false, 0},
+        {"145 columns", "manual=1&v=1,0,0,0,0,0,0&p=1&x=" + repeated("1", 145) + "&y=z",
+         ReadOutcome::Damaged, false, 0},
+        {"145 rows", "manual=1&v=1,0,0,0,0,0,0&p=1&x=1&y=" + repeated("1", 145),
+         ReadOutcome::Damaged, true, 0},
+        {"144 rows", "manual=1&v=1,0,0,0,0,0,0&p=1&x=1&y=" + repeated("1", 144),
+         ReadOutcome::Loaded, true, 1},
         {"144 columns", "manual=0&v=1,0,0,0,0,0,0&p=1&x=" + repeated("1", 144) + "&y=1",
          ReadOutcome::Loaded, true, 1},
     };
@@ -202,15 +251,54 @@
     }
 }
 
-TEST(LayoutReader, SkipsATileThatOverlapsOneAddedBefore) {
-    // The tile at (2, 2) overlaps the one at (1, 1) and is left out, while the third is still
-    // added. Its -2 and -3 are stored as 254 and 253 and must come back negative.
-    const LayoutFileContents contents = read("manual=1&v=3,0,0,0,0,0,0&p=1,1,1&x=1,2,-2&y=1,2,-3");
+TEST(LayoutReader, CarriesAFullFileIntoAllSevenLayers) {
+    // The tiles go round the layers, so each layer's tiles lie scattered through the file. Columns
+    // and rows are even, so no two tiles of a layer overlap.
+    std::vector<Place> places;
+    for (int k = 0; k < layout::kMaxLayoutTiles; ++k) {
+        const int cell = k / layout::kLayerCount;
+        places.push_back({2 * (cell % 6), 2 * (cell / 6), k % layout::kLayerCount + 1});
+    }
+    const LayoutFileContents contents = read(fileOf(places));
+    ASSERT_EQ(contents.outcome, ReadOutcome::Loaded);
+    EXPECT_EQ(contents.tileCount, 144);
+    EXPECT_EQ(contents.layerCounts, (Values{21, 21, 21, 21, 20, 20, 20}));
+
+    LayoutFixture loaded;
+    addTilesFromFile(loaded.model, contents);
+    EXPECT_EQ(loaded.model.totalTiles, 144);
+    for (int layer = 1; layer <= layout::kLayerCount; ++layer) {
+        EXPECT_EQ(testing::chainOf(*loaded.model.layer(layer)), onLayer(places, layer))
+            << "layer " << layer;
+    }
+    EXPECT_EQ(testing::invariantViolations(loaded.model), "");
+}
+
+TEST(LayoutReader, AddsNoTileBeyondTheCounts) {
+    // The counts announce one tile, but every list goes on with two more that would fit.
+    const LayoutFileContents contents =
+        read("manual=1&v=1,0,0,0,0,0,0&p=1,1,2&x=1,5,9&y=1,5,9");
     ASSERT_EQ(contents.outcome, ReadOutcome::Loaded);
     LayoutFixture loaded;
     addTilesFromFile(loaded.model, contents);
+    EXPECT_EQ(loaded.model.totalTiles, 1);
+    EXPECT_EQ(testing::chainOf(*loaded.model.layer(1)), (std::vector<Place>{{1, 1, 1}}));
+}
+
+TEST(LayoutReader, SkipsATileThatOverlapsOneAddedBefore) {
+    // In layer 1 the tile at (2, 2) overlaps the one at (1, 1) and is left out. In layer 2 the
+    // same position is free, and the last tile is still added. Its -2 and -3 are stored as 254 and
+    // 253 and must come back negative.
+    const LayoutFileContents contents =
+        read(fileOf({{1, 1, 1}, {2, 2, 1}, {2, 2, 2}, {-2, -3, 1}}));
+    ASSERT_EQ(contents.outcome, ReadOutcome::Loaded);
+    LayoutFixture loaded;
+    addTilesFromFile(loaded.model, contents);
+    EXPECT_EQ(loaded.model.totalTiles, 3);
     EXPECT_EQ(testing::chainOf(*loaded.model.layer(1)),
               (std::vector<Place>{{1, 1, 1}, {-2, -3, 1}}));
+    EXPECT_EQ(testing::chainOf(*loaded.model.layer(2)), (std::vector<Place>{{2, 2, 2}}));
+    EXPECT_EQ(testing::invariantViolations(loaded.model), "");
 }
 
 } // namespace
